Mounting a personalized image starts by computing the SHA-384 digest of the whole image in one uninterrupted call. Images can reach a few hundred MiB, so during that time no other task on the same thread gets to run: timers fire late, and a caller that wants to abandon the mount has to wait for the digest to finish. Please let other work on the executor proceed while a large image is being hashed, and let a cancelled mount stop partway through. The digest itself must stay the same, and small images should see no extra scheduling.

mount_personalized_with_callback begins with a plain call to sha384(image), and that function hands the whole span to OpenSSL's one-shot SHA384. The exchanges with the phone and the signing server are coroutine steps that suspend while they wait, but this first step is ordinary synchronous code. Until it returns, the thread that runs the coroutine does nothing else.

The cost grows with the image. Developer disk images reach a few hundred MiB, and the disk image step of the connection walk awaits mount_personalized on such a file. Hashing that much data takes noticeable time on any machine, and more on a slow one. If the executor has a single thread, each timer and socket handler that becomes ready in the meantime waits for the digest. Cancellation is affected too: a coroutine can only notice a cancellation where it awaits something, and the present sha384 has no such point.

I want sha384 to become a coroutine that works through the image in slices and gives the executor a turn between them. OpenSSL's incremental digest interface fits this directly: one context is initialised, updated once per slice and finalised at the end. The result depends only on the sequence of bytes and not on how the updates are cut, so the digest that goes to the phone is the same as today.

The main alternative is to move the hash to a thread pool. That would free the thread completely, and the runtime already has a blocking pool, which the signing request uses, but handing the digest to it brings its own lifetime questions. A worker would also keep reading the caller's buffer after a cancelled mount had unwound, unless the mount waited for it. Since the image is only a view, that is a real hazard. Slicing keeps all reads of the buffer inside the coroutine, so the existing rule that the buffers outlive the awaitable is enough.

For the slice size I choose 1 MiB. It has to be small enough that one slice is a short pause and large enough that the posts between slices cost nothing noticeable compared with the hashing. SHA-384 works on blocks of 128 bytes, and 1 MiB is a multiple of that, so a full slice leaves no partial block for OpenSSL to buffer. It does not need to be an option of the mounter, because it affects neither the result nor anything a caller has to plan for.

The turn is given with asio::post on the coroutine's own executor, awaited through use_awaitable. I use post and not dispatch, because dispatch may run the continuation immediately when it is already on the right executor, and then no other handler would get in. The post happens only before the second and later slices. An image that fits in one slice is therefore hashed without any extra trip through the executor.

Concrete sizes show the difference. An image of 200,000 bytes is below 1,048,576, so it takes one update and no post, much as the single SHA384 call does now. An image of 3 MiB is hashed today in one call over 3,145,728 bytes. With slices it takes three updates with two posts between them, and the 48 resulting bytes are identical. At 512 MiB there are 512 slices and 511 chances for other work, where today there are none.

The edges of the loop need care. An empty image never enters it, so finalising right after initialising gives the digest of empty input, which is also what the one-shot call gives for a length of zero. An image of exactly 1 MiB is one slice and causes no post. An image one byte longer becomes a full slice, one post and a final slice of a single byte. Posting before a slice, and only when some bytes are already done, avoids a pointless turn after the last one.

The incremental interface reports failures that the present code never checks for: creating the context, initialising it, updating it and finalising it can each fail. I do not want a wrong or empty digest to reach the phone, so sha384 returns a Result, and the mount ends with that error before it queries anything. InternalError is the right kind, because such a failure says nothing about the phone, the connection or the image. It must also not lead to the signing server fallback, which exists for a manifest query that failed. The comment that says every failure leads to the fallback therefore has to speak of the query's failures only.

Cancellation also decides how the context is owned. By default, an asio coroutine that has been cancelled throws at its next await, so an exception can leave sha384 between two slices. A raw EVP_MD_CTX pointer would leak on that path, so I hold it in a unique_ptr with a small deleter. With that, the early error returns need no cleanup of their own either. I choose the EVP functions over SHA384_Init and its companions, because OpenSSL 3 marks the latter as deprecated and a strict build could reject them.

Giving up the thread has one consequence for callers. Other tasks can now run between the first and the last slice, so a task that modifies the image buffer during the hash could produce a digest that matches no version of the image. The bytes are already read later, during the upload, so changing them during a mount is wrong today as well. It is still worth stating next to the lifetime rules, and the comment on mount_personalized is a good place for it. Signatures and results for working callers stay as they are.

A test should mount an image slightly larger than two slices, for example 2 MiB plus one byte, and compare the digest that the fake phone probably receives as the query's signature with one computed in a single call. A second coroutine on the same single-threaded executor can count its own turns and should advance before the query arrives. A separate case can cancel the mount from that coroutine during the hash and check that no manifest query is sent. The existing small-image mounts already cover the path without a post.

@@ -5,15 +5,20 @@
  * upload_timeout. Both work on connection_, which a timeout empties, so later calls fail with
  * NoEstablishedConnection until a new stream is put in. mount_personalized_with_callback ties the
  * steps together: ask the phone for a manifest, else fetch one through get_manifest_from_tss, then
- * upload, then mount.
+ * upload, then mount. Before that it hashes the image, slice by slice, so that other work on the
+ * executor gets its turn while a large image is read.
  */
 #include "corvex/mobile_image_mounter/image_mounter.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <variant>
 
 #include <fmt/format.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -31,6 +36,10 @@
 
 constexpr std::string_view kTarget = "corvex::services::mobile_image_mounter";
 constexpr std::size_t kSepNonceBytes = 20;
+// How much of an image is hashed before the executor gets a turn. Small enough to be a short
+// pause for other tasks, large enough that the turns cost little next to the hashing. A multiple
+// of the 128-byte SHA-384 block, so a full slice leaves no partial block behind.
+constexpr std::size_t kHashSliceBytes = std::size_t{1} << 20;
 
 template <typename T>
 using Result = std::expected<T, core::CorvexError>;
@@ -98,13 +107,46 @@
   return *integer->as_u64();
 }
 
-platform::Bytes sha384(platform::ByteSpan bytes) {
-  // The digest buffer gets its full 48 bytes up front because SHA384 writes through a raw pointer
+// Owns an OpenSSL digest context, so that it is freed on every way out of sha384, including the
+// exception that a cancelled wait throws.
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// OpenSSL refused to set up or run the digest. That says nothing about the phone or its
+// connection, hence an internal error.
+core::CorvexError digest_failed() {
+  return core::CorvexError::internal_error("cannot compute the SHA-384 digest of the image");
+}
+
+// Hashes one slice at a time and lets the executor run other work between slices; a cancelled
+// caller is noticed there too. Input of at most one slice is hashed without giving up the thread.
+// Holds only a view of the bytes, so they must stay alive and unchanged until it has finished.
+asio::awaitable<Result<platform::Bytes>> sha384(platform::ByteSpan bytes) {
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha384(), nullptr) != 1) {
+    co_return std::unexpected(digest_failed());
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // post always goes through the executor's queue; dispatch could continue here at once and let
+    // nobody else in.
+    if (done > 0) co_await asio::post(executor, asio::use_awaitable);
+    const std::size_t slice = std::min(kHashSliceBytes, bytes.size() - done);
+    if (EVP_DigestUpdate(context.get(), bytes.data() + done, slice) != 1) {
+      co_return std::unexpected(digest_failed());
+    }
+    done += slice;
+  }
+  // The digest buffer gets its full 48 bytes up front because OpenSSL writes through a raw pointer
   // and does not grow it.
   platform::Bytes digest(SHA384_DIGEST_LENGTH);
-  SHA384(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-         reinterpret_cast<unsigned char*>(digest.data()));
-  return digest;
+  if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr) != 1) {
+    co_return std::unexpected(digest_failed());
+  }
+  co_return digest;
 }
 
 }  // namespace
@@ -336,11 +378,14 @@
     const provider::CorvexProvider& provider, platform::ByteSpan image, platform::ByteSpan trust_cache,
     platform::ByteSpan build_manifest, std::optional<plist::Value> info_plist, std::uint64_t unique_chip_id,
     Progress callback) {
-  const auto digest = sha384(image);
+  // Without a digest there is nothing to ask the phone for, so this failure ends the mount and
+  // does not reach the fallback below.
+  const auto digest = co_await sha384(image);
+  if (!digest) co_return std::unexpected(digest.error());
   platform::Bytes manifest;
-  // Every failure leads to the fallback, not just NotFound: a timeout or a broken stream also ends
-  // in a reconnect and a signing request.
-  if (auto held = co_await query_personalization_manifest(std::string(kDeveloperDiskImage), digest)) {
+  // Every failure of the query leads to the fallback, not just NotFound: a timeout or a broken
+  // stream also ends in a reconnect and a signing request.
+  if (auto held = co_await query_personalization_manifest(std::string(kDeveloperDiskImage), *digest)) {
     manifest = std::move(*held);
   } else {
     TOV_DEBUG(kTarget, "no manifest on the phone, asking the signing server", {"error", held.error().debug()});
@@ -375,7 +420,8 @@
 }
 
 // The same sequence without progress reports: a null callback is passed on. The lifetime rules for
-// the provider and the buffers apply here too.
+// the provider and the buffers apply here too. Other tasks can run while the image is hashed and
+// sent, so none of them may change its bytes before the call has finished.
 asio::awaitable<Result<void>> ImageMounter::mount_personalized(const provider::CorvexProvider& provider, platform::ByteSpan image,
                                                                platform::ByteSpan trust_cache,
                                                                platform::ByteSpan build_manifest,
